The title bench reports the cost of a frame pass only as an average over the whole run. The model starts tiny and grows, so cheap early passes hide the expensive later ones, and a single pass that misses its 40 ms slot can vanish in the mean. Since each pass is paced on its own, the average cannot tell us whether the title keeps its pace on a machine. Please have the report also give the slowest pass, which pass of the run it was, and how many passes took longer than the pace. The existing average line should keep its wording.

The bench reads the clock once before the loop and once after it, then divides the difference by `frames + 1`. That divisor is right, because the pass that ends the loop is timed too but does not increment `frames`. What is lost is everything about the individual passes: `elapsed` is a single total, and no later line can recover a maximum from it.

This matters because the passes are not alike. `title_animation.h` starts the model at a scale of 0.01, steps it by 0.015 and stops around 0.8, so the lines are very short at first and much longer near the end. A pass that walks longer lines plots more pixels and probably costs more. The average therefore leans towards the cheap start, while the pace of 40 ms applies to each pass separately. The question a reader brings to this report is whether any pass misses its slot, and the mean does not answer it.

I time each pass by itself and keep the durations in `pass_times`. The loop has to record the stopping pass as well, so the outcome goes into `drawn` and the loop ends after the recording. The clock is read directly around `frame_pass`, which leaves the vector's growth outside the measurement. `elapsed` becomes the sum of these durations, and the average still divides by `frames + 1`, so its meaning holds, except that the bookkeeping between passes no longer counts. Tracking a running maximum and a counter inside the loop would also work, but with the durations kept, `std::max_element` and `std::count_if` state the two questions plainly and the loop only measures.

Take a made-up run of four passes that cost 100, 200, 300 and 40 us, the last one being the stopping pass. The present code prints 160.0 us over 4 passes and nothing more. The new code prints the same average, then a slowest pass of 300.0 us, pass 3 of 4, with 0 passes longer than the pace. Now take three passes of 100, 41000 and 100 us. The average is about 13733.3 us, which looks comfortable against 40000 us, although the second pass is late. The new line shows 41000.0 us, pass 2 of 3, and 1 pass longer than the pace.

For the limit I compare with `kTitlePassPeriod`, the constant the animation declares for its pace, instead of writing another 40000 into the code. It is a plain count of nanoseconds, so I wrap it in `std::chrono::nanoseconds` and let chrono handle the units. The comparison is strict: a pass of exactly 40 ms still fits its slot and is not counted as late.

The edge cases are few. The loop body always runs at least once, so `pass_times` is never empty and dereferencing `slowest` is safe, even if the very first pass stops. In that case the report says pass 1 of 1. Pass numbers count from 1, and the stopping pass is the last of them. If two passes tie for the slowest, `std::max_element` gives the earlier one. One slow pass can also be the scheduler's doing and not the drawing's, which is why the pass number is worth printing: a slow pass near the end fits the growing model, while one at random suggests noise.

The new line goes into `out` after the average, so it reaches both stdout and the file named by the first argument. I add it as information and not as a verdict, because a wall-clock limit that fails the run would make the result depend on how busy the machine is. A test should not pin the timings themselves. It could check that the average line keeps its text, that the pass number lies between 1 and the total, and that the slowest figure is not below the average. The comment at the top of the file has to mention the slowest pass too.

@@ -1,5 +1,7 @@
 // The title as the user sees it: the model drawn flat, the rule check, the last frame of the
-// animation, and what one frame pass costs on this machine (the pass is paced at 40 ms).
+// animation, and what one frame pass costs on this machine, on average and at its slowest (the
+// pass is paced at 40 ms).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,16 @@
 #include "copydrill/title/title_animation.h"
 #include "copydrill/title/title_model.h"
 #include "pc/video.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double in_microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace copydrill;
@@ -40,11 +52,22 @@
     return static_cast<float>(value);
   });
   int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (title.frame_pass(graphics, [] { return false; }) == PassOutcome::drawn) ++frames;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double per_pass_us =
-      std::chrono::duration<double, std::micro>(elapsed).count() / (frames + 1);
+  std::vector<Clock::duration> pass_times;  // one for each pass, the stopping pass included
+  Clock::duration elapsed{};
+  for (bool drawn = true; drawn;) {
+    const auto start = Clock::now();
+    drawn = title.frame_pass(graphics, [] { return false; }) == PassOutcome::drawn;
+    pass_times.push_back(Clock::now() - start);
+    elapsed += pass_times.back();
+    if (drawn) ++frames;
+  }
+  const double per_pass_us = in_microseconds(elapsed) / (frames + 1);
+  const auto slowest = std::max_element(pass_times.begin(), pass_times.end());
+  const int slowest_pass = static_cast<int>(slowest - pass_times.begin()) + 1;
+  const auto late_passes =
+      std::count_if(pass_times.begin(), pass_times.end(), [](Clock::duration time) {
+        return time > std::chrono::nanoseconds(kTitlePassPeriod);
+      });
   out += "\nThe last frame (" + std::to_string(frames) +
          " drawn), pixels 78-224 x 50-149, 3 x 5 pixels a character:\n\n" +
          pixels_as_text(video.snapshot(), 78, 50, 147, 100, 3, 5);
@@ -54,6 +77,11 @@
                 "(paced at 40000 us)\n",
                 per_pass_us, frames + 1);
   out += line;
+  std::snprintf(line, sizeof line,
+                "slowest frame pass: %.1f us (pass %d of %d); passes longer than the pace: %d\n",
+                in_microseconds(*slowest), slowest_pass, frames + 1,
+                static_cast<int>(late_passes));
+  out += line;
 
   std::fputs(out.c_str(), stdout);
   if (argc > 1) std::ofstream(argv[1]) << out;
